When the state fuzz target aborts, its message says too little. A round-trip mismatch shows at most the reloaded processor's value, and a differing seed or pending flag shows just 0. A refused block that changes the state shows nothing of what changed. Report both sides of each of these mismatches, so that a crash can be understood from its log. What passes or fails must stay the same.

`checkSameRestore` compares two processors, but `check` takes a single number for its message. For the weight and the three learned values that number comes from `b`, the reloaded processor, so the value from `a` is lost. The seed and `restorePending` checks pass no number at all, and the default in `check` is 0.0. The refused-block check is in the same position: it compares `after` with `fresh` and reports only that they differ.

Suppose the weight is 30 in the first processor and 30.5 in the reloaded one. The present output is "weight differs after a round trip" with 30.5 in brackets, and I need a debugger to learn what it should have been. With the change, a line reading "30 before the round trip, 30.5 after it" comes first, followed by the same failure. The learned values gain even more, because their comparison allows a relative error of only 1e-12. Both numbers therefore go out with 17 significant digits, which is enough to show a difference that small.

`check` and `fail` belong to a header that other fuzz targets share, so I leave them alone and put a small `checkSame` beside the function that needs it. It prints both numbers when the comparison fails and then calls `check` with the same text and the second value. The caller still works out the comparison, so the weight keeps its 1e-3 tolerance and the learned values keep `near`. The one number that can change inside the existing failure message is the one for `restorePending`, which becomes the reloaded flag instead of a constant 0.

The seed cannot go through `checkSame`, because a double does not hold every 64-bit integer. Seeds 9007199254740993 and 9007199254740992 would both print as the latter and look equal in a message that says they differ. I print them as unsigned integers instead, and cast them to `unsigned long long` so that the format specifier is right on every platform.

For the refused block, a byte offset would be of little use: if the text changes length, the first difference falls in the length field. Printing the XML of both blocks shows which attribute moved. I read each block with `quib::readStateBlock`, which returns nothing for a block that is not valid, so a damaged block is skipped rather than read past its end. The original check still follows and aborts in any case. All the new output sits behind a failed comparison, so a run that passes prints nothing extra, and every condition stays as strict as it is. No new test is needed. To try the messages by hand, it is enough to force one of the comparisons to fail locally and read stderr.

@@ -45,18 +45,35 @@
     return std::abs (a - b) <= 1e-12 * std::max (std::abs (a), std::abs (b));
 }
 
+// A failed check has room for one number only, so both sides of the comparison go out before it.
+void checkSame (bool same, const char* what, double before, double after)
+{
+    if (!same)
+        std::fprintf (stderr, "%.17g before the round trip, %.17g after it\n", before, after);
+    check (same, what, after);
+}
+
 void checkSameRestore (QuibProcessor& a, QuibProcessor& b)
 {
-    check (a.noiseSeedRequested.load() == b.noiseSeedRequested.load(), "seed differs after a round trip");
-    check (std::abs (a.weightParam->load() - b.weightParam->load()) <= 1e-3f,
-           "weight differs after a round trip", b.weightParam->load());
-    check (a.restorePending.load() == b.restorePending.load(), "restore pending differs after a round trip");
-    check (near (a.publishedPartLevelDb.load(), b.publishedPartLevelDb.load()),
-           "partLevelDb differs after a round trip", b.publishedPartLevelDb.load());
-    check (near (a.publishedPartSeconds.load(), b.publishedPartSeconds.load()),
-           "partSeconds differs after a round trip", b.publishedPartSeconds.load());
-    check (near (a.publishedPartMatchDb.load(), b.publishedPartMatchDb.load()),
-           "partMatchDb differs after a round trip", b.publishedPartMatchDb.load());
+    // Printed as whole numbers: a double does not hold every 64-bit seed.
+    const auto seedA = static_cast<unsigned long long> (a.noiseSeedRequested.load());
+    const auto seedB = static_cast<unsigned long long> (b.noiseSeedRequested.load());
+    if (seedA != seedB)
+        std::fprintf (stderr, "seed %llu before the round trip, %llu after it\n", seedA, seedB);
+    check (seedA == seedB, "seed differs after a round trip");
+    checkSame (std::abs (a.weightParam->load() - b.weightParam->load()) <= 1e-3f,
+               "weight differs after a round trip", a.weightParam->load(), b.weightParam->load());
+    checkSame (a.restorePending.load() == b.restorePending.load(), "restore pending differs after a round trip",
+               a.restorePending.load(), b.restorePending.load());
+    checkSame (near (a.publishedPartLevelDb.load(), b.publishedPartLevelDb.load()),
+               "partLevelDb differs after a round trip",
+               a.publishedPartLevelDb.load(), b.publishedPartLevelDb.load());
+    checkSame (near (a.publishedPartSeconds.load(), b.publishedPartSeconds.load()),
+               "partSeconds differs after a round trip",
+               a.publishedPartSeconds.load(), b.publishedPartSeconds.load());
+    checkSame (near (a.publishedPartMatchDb.load(), b.publishedPartMatchDb.load()),
+               "partMatchDb differs after a round trip",
+               a.publishedPartMatchDb.load(), b.publishedPartMatchDb.load());
 }
 } // namespace
 
@@ -79,6 +96,11 @@
     {
         juce::MemoryBlock after;
         processor.getStateInformation (after);
+        if (!(after == fresh))
+            for (const auto* block : {&fresh, &after})
+                if (const auto xml = quib::readStateBlock (block->getData(), static_cast<int> (block->getSize())))
+                    std::fprintf (stderr, "state %s the refused block: %s\n",
+                                  block == &fresh ? "before" : "after", xml->toString().toRawUTF8());
         check (after == fresh, "a refused block changed the state");
     }
     const auto weight = processor.weightParam->load();
